When a lasso squeeze test finds that the rope slid through a ball, the failure gives just one total. Frames of different balls are added together, so three balls slipping for one frame look the same as one ball staying out for three.

A failing run should say which big balls got outside the rope, when each was first outside, for how many frames, and how far from the rope its centre got at most. The way that distance is measured needs a check of its own. What counts as an escape must stay as it is.

`RunWatchingBalls` advances the scene frame by frame, takes the rope outline and adds one to an `int` for every ball that is inside the lasso, not exploded, and whose centre is not in the outline polygon. The test then compares that `int` with 0. The check itself is right, but everything known at the moment of the escape is discarded: the ball, the frame and the position.

The loss matters because the total mixes two quantities. Suppose the ball at index 1 is outside in frames 40, 41 and 42, at 0.05, 0.12 and 0.08 units from the rope. The present result is 3. Suppose instead that balls 0, 1 and 2 are all outside in frame 40 only. The present result is 3 again. The first is one ball grazing the rope and the second is a whole group left behind, and they probably have different causes in the squeeze.

I therefore return a record per ball in place of the total. An `Escape` holds the first frame, the number of frames and the largest distance, and a `std::map` keyed by the ball's index in `GetBigBalls()` holds the records. For the first example the map has one entry, index 1, with `firstFrame` 40, `frames` 3 and `farthest` 0.12. For the second it has three entries, each with `frames` 1. An entry comes into being only when a ball is found outside, so an empty map means exactly what a total of 0 means today.

A simpler way would be to call `ADD_FAILURE` inside the frame loop. That would print a message for every ball in every frame, and the loop runs up to 1500 frames by default, so a ball that slips out early could bury the outcome checks that follow. One summary per ball keeps the output short and still carries the facts that help. The map also lists the balls in index order, whichever escaped first.

The distance needs a small helper, because `Polygon.h` offers area, point-in-polygon, convexity, cleaning and overlap queries, but no distance from a point to an outline. `DistanceToOutline` goes over the edges, clamps the projection of the point onto each edge and keeps the smallest distance. The outline starts at the anchor pin, and the polygon test treats the closing edge as implied, so the helper has to join the last point to the first as well. Otherwise a ball that leaves beside the pin would be given too large a distance. Two neighbouring points could also coincide, so an edge of zero length uses its start point and avoids a division by zero.

The conditions for an escape must not move. I turn the combined condition into early `continue` statements, which select the same balls: a null reference, a ball not inside the lasso or an exploded ball is skipped, and so is a centre within the outline. The loop still leaves before looking at the balls once the round is decided or the rope is gone. Frame numbers are the loop's own counter, so they start at 0 when the watching starts, not when the level loads.

In the test body, each record becomes one `ADD_FAILURE` naming the ball and its three values. No record means no failure, so the pass condition matches the old comparison with 0. These failures are non-fatal, as `EXPECT_EQ` is, and the checks of the outcome still run after them. A run that goes wrong therefore reports both the escape and the wrong outcome.

The helper is used only on a ball that is already outside, so a healthy rope never exercises it, and a mistake in it would show up just when somebody relies on the number. A separate test on a square with side 4 covers it without a level. The point (6, 2) is 2 away from the right edge, (-1, 2) is 1 away from the closing edge on the left, and (7, 8) is 5 away from the corner (4, 4). The second point guards the closing edge and the third guards the clamping.

@@ -1,5 +1,9 @@
 // The squeeze at every loop size on the shipped lasso chunks: the rope presses big balls together against
 // its pin or is stopped by what it catches; it never slides through a ball or an obstacle.
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "engine/geometry/Polygon.h"
 #include "game/lasso/LassoElement.h"
 #include "tests/game/lasso/LassoScene.h"
@@ -16,6 +20,33 @@
     FailReason orFailure = FailReason::Unknown;
 };
 
+// What one ball did outside the rope; frames count from the start of the watching.
+struct Escape {
+    int firstFrame = 0;
+    int frames = 0;
+    float farthest = 0;  // greatest distance of the ball's centre from the rope
+};
+
+// Shortest distance from the point to the closed outline (the last point joins the first).
+float DistanceToOutline(const std::vector<eng::Vec2>& outline, eng::Vec2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const eng::Vec2 from = outline[i];
+        const eng::Vec2 edge = outline[(i + 1) % outline.size()] - from;
+        const float lengthSquared = edge.LengthSquared();
+        const float t = lengthSquared > 0 ? eng::mathf::Clamp01(eng::Dot(point - from, edge) / lengthSquared) : 0.f;
+        nearest = std::min(nearest, eng::Distance(point, from + edge * t));
+    }
+    return nearest;
+}
+
+TEST(RopeSqueezeOutline, MeasuresToTheNearestEdgeOrCorner) {
+    const std::vector<eng::Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_FLOAT_EQ(DistanceToOutline(square, {6, 2}), 2.f);
+    EXPECT_FLOAT_EQ(DistanceToOutline(square, {-1, 2}), 1.f);  // the closing edge
+    EXPECT_FLOAT_EQ(DistanceToOutline(square, {7, 8}), 5.f);   // the corner
+}
+
 class RopeSqueeze : public LassoScene, public ::testing::WithParamInterface<LoopCase> {
 protected:
     std::vector<eng::Vec2> RopeOutline() const {
@@ -24,17 +55,23 @@
             outline.push_back(e->GetTransform().Position().XY());
         return outline;
     }
-    // Frames until decided; counts frames in which an enclosed, unburst ball sat outside the rope.
-    int RunWatchingBalls(int maxFrames = 1500) {
-        int escapes = 0;
+    // Frames until decided; records the enclosed, unburst balls that sat outside the rope, by ball index.
+    std::map<std::size_t, Escape> RunWatchingBalls(int maxFrames = 1500) {
+        std::map<std::size_t, Escape> escapes;
         for (int f = 0; f < maxFrames && !Decided(); ++f) {
             Frames(1);
             if (Decided() || !Rope()) break;
             const auto outline = RopeOutline();
-            for (const auto& ball : level->GetLassoChunk()->GetBigBalls())
-                if (ball && ball->IsInsideLasso() && !ball->IsExploded() &&
-                    !eng::IsPointInPolygon(outline, ball->GetTransform().Position().XY()))
-                    ++escapes;
+            const auto& bigBalls = level->GetLassoChunk()->GetBigBalls();
+            for (std::size_t i = 0; i < bigBalls.size(); ++i) {
+                const auto& ball = bigBalls[i];
+                if (!ball || !ball->IsInsideLasso() || ball->IsExploded()) continue;
+                const eng::Vec2 centre = ball->GetTransform().Position().XY();
+                if (eng::IsPointInPolygon(outline, centre)) continue;
+                Escape& escape = escapes[i];
+                if (escape.frames++ == 0) escape.firstFrame = f;
+                escape.farthest = std::max(escape.farthest, DistanceToOutline(outline, centre));
+            }
         }
         return escapes;
     }
@@ -45,8 +82,11 @@
     Load(c.chunk);
     DrawLoopAndHold(c.centre, c.radius);
     ASSERT_NE(Rope(), nullptr);
-    const int escapes = RunWatchingBalls();
-    EXPECT_EQ(escapes, 0);
+    const auto escapes = RunWatchingBalls();
+    for (const auto& [ball, escape] : escapes)
+        ADD_FAILURE() << "big ball " << ball << " was outside the rope in " << escape.frames
+                      << " frame(s), first in frame " << escape.firstFrame << ", at most " << escape.farthest
+                      << " from it";
     if (c.failure == FailReason::Unknown) {
         EXPECT_EQ(outcomes.success, 1);
     } else {
